An axis that asks for only a few ticks can end up with one tick or none. round_ticks(0.1, 0.9, 3) returns just 0.5, and with 2 wanted it returns nothing, although round_ticks promises at least two ticks for a range with extent. Clock axes have the same weakness. A reader cannot tell the scale from such an axis. When the usual step leaves fewer than two ticks, both functions should use a finer round or clock step. Clock ticks stay on whole minutes, so very short ranges may still hold fewer than two. Ranges that already get two or more ticks must keep them.

In round_ticks, the step is the smallest of 1, 2 or 5 times decade that reaches 0.999 of rough, or 10 times decade if none of them does. The function then returns the multiples of that step between low and high, whatever their number. Nothing checks how many multiples really lie in the range. Because the step is rounded up, it can be as long as the range itself or longer, and then it depends on where the range starts whether any multiple falls inside.

The range 0.1 to 0.9 shows this. With wanted at 3, rough is 0.4, decade is 0.1 and the step becomes 0.5, so the only tick is 0.5. With wanted at 2, rough is 0.8 and the step becomes 1. The first multiple is then number 1 and the last is number 0, so the result is empty. The declaration of round_ticks promises at least two ticks when low is below high, so this is a gap in its own contract. It also affects labels, since tick_step is documented to give 0 for fewer than two ticks, which leaves tick_label without a real step.

clock_ticks has the same shape at its end: it turns step_minutes into first and last and accepts whatever multiples() returns. Take the range 10.2 to 10.9 hours with step_minutes at 60. first is 11 and last is 10, so there are no ticks at all, although 10:20 and 10:40 would both be good marks.

I keep the present choice of step as the first attempt and only go finer when it yields fewer than min_ticks, which is 2. The obvious alternative is to round the step down from the start, or to pick the nearest one. That would change the ticks of ranges that are fine today, and the existing pictures would look different. With the fallback, a range that already gets two ticks never enters the new loop.

The pictures in the program ask for between 6 and 9 ticks. With 6 wanted the range is five times rough, and the chosen step stays below 2.5 times rough, because neighbouring factors differ by at most 2.5. More than two steps then fit in the range, which ensures two ticks in ordinary ranges. The fallback therefore matters for small values of wanted, such as a narrow panel or a short colour bar would use.

For round_ticks I put the factors into one ascending array, round_factors, and add 0.5 below 1. The search starts at index 1, so 0.5 is never a first choice. It is needed as the last resort: for 0.25 to 1.25 with 2 wanted, step 1 gives only the tick 1, while step 0.5 gives 0.5 and 1. Half a decade is always enough, because decade is not above rough and rough is not above the range, so at least two such steps fit. For 0.1 to 0.9 the fallback tries 0.5 if it started at 1, finds one tick, and settles on 0.2 with 0.2, 0.4, 0.6 and 0.8. That is more than the two or three wanted, but the count is only approximate and the axis becomes readable.

For the clock, the next finer step is the entry before the current one in clock_steps_minutes. Starting from 60, the range 10.2 to 10.9 has one tick at 30 minutes and two at 20 minutes. Steps above 720 minutes are whole multiples of 720, and dropping from such a step straight to 720 could give many more ticks than wanted. I halve the multiple instead, rounding up. For 10 to 110 hours with a step of 6480 minutes, which is 108 hours, the fallback goes to 60 hours and then to 36 hours, and ends with 36, 72 and 108.

Termination needs care. An infinite range makes the clock step infinite, and half of infinity is still infinite, so finer_clock_step returns 0 for a step that is not finite. It also returns 0 below one minute, and the loop stops there without computing multiples of 0, which would discard a single tick already found. A clock range that holds only one whole minute keeps that tick, because going below a minute would break the promise of whole minutes. The limit of max_ticks still applies, since every attempt goes through multiples().

Tests should pin the cases above by value: 0.1 to 0.9 with 2 and with 3 wanted, 0.25 to 1.25 with 2, and 10 to 110 hours with 2. A clock range shorter than a minute that contains one whole minute should give exactly that tick. An infinite upper bound should return with no ticks from both functions. A few ranges with 6 or more wanted should confirm that their ticks stay as they are.

@@ -11,6 +11,10 @@
 
 constexpr std::array<double, 12> clock_steps_minutes{1, 2, 5, 10, 15, 20, 30, 60, 120, 180, 360, 720};
 
+// The round steps of a decade. The finest one only serves a range that holds
+// fewer than min_ticks of the coarser ones.
+constexpr std::array<double, 5> round_factors{0.5, 1, 2, 5, 10};
+
 constexpr std::array<const char*, 12> month_names{"January", "February", "March",     "April",   "May",      "June",
                                                   "July",    "August",   "September", "October", "November", "December"};
 
@@ -18,6 +22,9 @@
 // extent (where n + 1 == n in doubles) or beyond a clock's largest step
 // would make ticks without end.
 constexpr int max_ticks = 100;
+
+// The ticks an axis needs for its scale to be read off.
+constexpr std::size_t min_ticks = 2;
 
 // n * step for n from first to last, at most max_ticks of them.
 std::vector<double> multiples(double first, double last, double step) {
@@ -27,20 +34,46 @@
     return ticks;
 }
 
+// The multiples of step within [low, high]. Tick n is n * step, so that
+// accumulated sums never drift off round values.
+std::vector<double> round_multiples(double low, double high, double step) {
+    return multiples(std::ceil(low / step - 1e-9), std::floor(high / step + 1e-9), step);
+}
+
+// The multiples of step_minutes within [low, high], all but the step in hours.
+std::vector<double> clock_multiples(double low, double high, double step_minutes) {
+    const double first = std::ceil(low * 60 / step_minutes - 1e-9);
+    const double last = std::floor((high * 60 + 1e-9) / step_minutes);
+    std::vector<double> ticks = multiples(first, last, step_minutes);
+    for (double& tick : ticks) tick /= 60;
+    return ticks;
+}
+
+// The clock step to try after step_minutes, 0 when there is none. Beyond the
+// largest step the multiple of it is halved, so that the ticks stay few.
+double finer_clock_step(double step_minutes) {
+    if (!std::isfinite(step_minutes)) return 0;
+    const double largest = clock_steps_minutes.back();
+    if (step_minutes > largest) return largest * std::ceil(step_minutes / largest / 2);
+    const auto at = std::lower_bound(clock_steps_minutes.begin(), clock_steps_minutes.end(), step_minutes);
+    return at == clock_steps_minutes.begin() ? 0.0 : *(at - 1);
+}
+
 }  // namespace
 
 std::vector<double> round_ticks(double low, double high, int wanted) {
     if (!(high > low)) return {low};
     const double rough = (high - low) / std::max(wanted - 1, 1);
     const double decade = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = 10 * decade;
-    for (const double factor : {1.0, 2.0, 5.0})
-        if (factor * decade >= rough * 0.999) {
-            step = factor * decade;
-            break;
-        }
-    // Tick n is n * step, so that accumulated sums never drift off round values.
-    return multiples(std::ceil(low / step - 1e-9), std::floor(high / step + 1e-9), step);
+    std::size_t chosen = 1;
+    while (chosen + 1 < round_factors.size() && round_factors[chosen] * decade < rough * 0.999) ++chosen;
+    std::vector<double> ticks = round_multiples(low, high, round_factors[chosen] * decade);
+    // With few ticks wanted, the step can pass over most of the range.
+    while (ticks.size() < min_ticks && chosen > 0) {
+        --chosen;
+        ticks = round_multiples(low, high, round_factors[chosen] * decade);
+    }
+    return ticks;
 }
 
 std::vector<double> clock_ticks(double low, double high, int wanted) {
@@ -54,10 +87,13 @@
             step_minutes = candidate;
             break;
         }
-    const double first = std::ceil(low * 60 / step_minutes - 1e-9);
-    const double last = std::floor((high * 60 + 1e-9) / step_minutes);
-    std::vector<double> ticks = multiples(first, last, step_minutes);
-    for (double& tick : ticks) tick /= 60;
+    std::vector<double> ticks = clock_multiples(low, high, step_minutes);
+    // As in round_ticks; a range of less than two whole minutes keeps what it holds.
+    double finer = finer_clock_step(step_minutes);
+    while (ticks.size() < min_ticks && finer > 0) {
+        ticks = clock_multiples(low, high, finer);
+        finer = finer_clock_step(finer);
+    }
     return ticks;
 }
 
